The allocation tracker tests leave several steps in an object's life unchecked. Nothing pins down what a type's counts show after a constructor throws. The tests also do not check that an object stays live while a second pointer still holds it, that the sum over all types falls when an object ends, or that the list of trackers follows the order of first use. Objects that end on a different thread from the one that made them need a check too. Leak checks rely on these counts, so please cover these cases without weakening the existing checks.

The tracker exists so that a test can show that no object of a type is left. That only works if the counts are right on every path by which an object begins or ends. The present checks follow the straightforward path: objects are made, they are released, and the numbers match. What I want to add are the paths where a counting mistake would be easy to make and would go unnoticed today.

The first gap is in the test that assigns `two` to `one`. After the assignment it expects `live + 1`, and then it sets both pointers to null before it looks at the count again. If `live` is 0 at the start, the test sees 1 after the assignment and 0 after both releases. The state in between, where `one` is null and `two` still holds the object, is never examined. If the count dropped at the first release and not at the second, the present checks would accept it. With a check between the two releases, the value there must be 1, so an early drop shows up at the step that causes it.

The second gap is construction that fails. `makeObject()` evaluates `new T(...)` first and calls `allocated()` on the tracker only after that. An exception from the constructor should therefore leave both `live()` and `total()` alone. If someone moved the counting in front of the construction, each failed attempt would look like a leaked object. I want that order protected by a test, because it would be natural to disturb it while tidying that function.

`Tracked` offers no way to make its construction fail, since it declares nothing but its name. I could give it a constructor with a flag, but then every letter would carry a parameter that one test needs. A small separate class, `Failing`, is clearer. It has its own `kTypeName` and, being a type of its own, its own tracker, and its constructor takes a bool and throws `std::runtime_error` when the bool is true.

For `Failing`, suppose both counts start at 0. After `makeObject<Failing>(true)` throws, they must still be 0 and 0. After `makeObject<Failing>(false)` they must be 1 and 1. The second half matters because a tracker that had simply stopped counting would also pass the first half. One thing still has to be checked: the base destructor runs while the exception unwinds, and at that moment the object has no tracker yet. The comment on `makeObject()` promises that nothing is left after an exception, so the destructor probably handles this, and the `live()` check would reveal it if the count went down by mistake.

The third gap is in the test of the list and the sum. It expects `sum + 3` while three objects are held, which shows that the sum rises. It does not show that the sum falls. I add a fourth object in an inner scope. If `sum` is 0, the total over all types is 3 before the scope, 4 inside it and 3 again after it. An inner scope suits this better than resetting one of the existing pointers, because those are const and can stay so.

The same test confirms that the trackers of `Tracked<'D'>` and `Tracked<'E'>` each appear once in `all()`, but a count says nothing about position. The header states that the list is in the order in which the types were first used. This test makes its D objects before its E object, so D's tracker must stand earlier. I compare the two positions returned by `std::find` instead of expecting fixed indexes, since other types may be registered before these two and fixed indexes would depend on which tests ran first. If E were missing altogether, its position would be the end of the list and the comparison would hold, but the existing `std::count` check catches that case.

The last gap concerns threads. The existing threaded test ends by comparing `total()` with `kThreads * kObjectsEach`, and its objects probably end on the threads that made them. Handing objects over is a different case, because the increments of the two counts then come from different threads. In the new test, four threads make 5000 objects each, and every thread stores its objects in a vector of its own, so the vectors need no lock. After the join, the main thread must see `live + 20000`. It then clears the vectors, and `live()` must return to its starting value while `total()` has grown by 20000.

The mode switch needs care here. The header asks that it be changed only while one thread uses the platform's objects, so I turn it on before the first thread starts. I turn it off only after the objects have been released, which also means that their memory is taken and given back under the same mode. Releasing on the main thread is enough to separate maker and releaser, and a second group of threads would add code without making the handover any clearer.

The new checks of `live()` and `total()` compare against values read at the start of their test, so they do not assume a fresh process. The only new header is `<stdexcept>`, for the exception type. No existing expectation changes, so the cases covered today stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -23,6 +24,17 @@
   static constexpr std::string_view kTypeName{kName, sizeof kName};
 };
 
+// Its constructor throws when asked to, so that a test can watch a construction fail.
+class Failing : public Zev::Typed<Failing> {
+ public:
+  static constexpr std::string_view kTypeName = "Failing";
+  explicit Failing(bool fails) {
+    if (fails) {
+      throw std::runtime_error("asked to fail");
+    }
+  }
+};
+
 TEST(AllocationTracker, CountsTheObjectsOfOneTypeFromBirthToEnd) {
   const Zev::AllocationTracker& tracker = Zev::trackerOf<Tracked<'A'>>();
   // Counts are read before anything is made and later checked as differences, so objects that
@@ -37,10 +49,25 @@
   one = two;
   EXPECT_EQ(tracker.live(), live + 1);
   one = nullptr;
+  // two still holds the same object, so that object stays live.
+  EXPECT_EQ(tracker.live(), live + 1);
   two = nullptr;
   EXPECT_EQ(tracker.live(), live);
   // total counts objects made and is not lowered on release, so both still count here.
   EXPECT_EQ(tracker.total(), total + 2);
+}
+
+TEST(AllocationTracker, DoesNotCountAnObjectWhoseConstructorThrows) {
+  const Zev::AllocationTracker& tracker = Zev::trackerOf<Failing>();
+  const auto live = tracker.live();
+  const auto total = tracker.total();
+  EXPECT_THROW(Zev::makeObject<Failing>(true), std::runtime_error);
+  EXPECT_EQ(tracker.live(), live);
+  EXPECT_EQ(tracker.total(), total);
+  // The failure does not keep the next object of the type from being counted.
+  const auto object = Zev::makeObject<Failing>(false);
+  EXPECT_EQ(tracker.live(), live + 1);
+  EXPECT_EQ(tracker.total(), total + 1);
 }
 
 TEST(AllocationTracker, KeepsTypesApartAndNamesThem) {
@@ -58,7 +85,17 @@
   const auto two = Zev::makeObject<Tracked<'D'>>();
   const auto three = Zev::makeObject<Tracked<'E'>>();
   EXPECT_EQ(Zev::AllocationTracker::liveOfAllTypes(), sum + 3);
+  {
+    const auto four = Zev::makeObject<Tracked<'E'>>();
+    EXPECT_EQ(Zev::AllocationTracker::liveOfAllTypes(), sum + 4);
+  }
+  // four has ended, so the sum falls back to the three objects that are still held.
+  EXPECT_EQ(Zev::AllocationTracker::liveOfAllTypes(), sum + 3);
   const auto& all = Zev::AllocationTracker::all();
+  // all() keeps the order of first use, and Tracked<'D'> is used before Tracked<'E'>.
+  const auto placeOfD = std::find(all.begin(), all.end(), &Zev::trackerOf<Tracked<'D'>>());
+  const auto placeOfE = std::find(all.begin(), all.end(), &Zev::trackerOf<Tracked<'E'>>());
+  EXPECT_TRUE(placeOfD < placeOfE);
   // Each type's tracker appears in all() once, however many objects of it exist.
   EXPECT_EQ(std::count(all.begin(), all.end(), &Zev::trackerOf<Tracked<'D'>>()), 1);
   EXPECT_EQ(std::count(all.begin(), all.end(), &Zev::trackerOf<Tracked<'E'>>()), 1);
@@ -89,4 +126,32 @@
   EXPECT_EQ(tracker.total(), kThreads * kObjectsEach);
 }
 
+TEST(AllocationTracker, InThreadSafeModeCountsObjectsThatEndOnAThreadThatDidNotMakeThem) {
+  constexpr int kThreads = 4;
+  constexpr int kObjectsEach = 5'000;
+  const Zev::AllocationTracker& tracker = Zev::trackerOf<Tracked<'G'>>();
+  const auto live = tracker.live();
+  const auto total = tracker.total();
+  Zev::threadSafePtrModeIs(true);
+  // Each thread fills a vector of its own, so the vectors need no lock.
+  std::vector<std::vector<Pell::Ptr<Tracked<'G'>>>> held(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& objects : held) {
+    threads.emplace_back([&objects] {
+      for (int made = 0; made < kObjectsEach; ++made) {
+        objects.push_back(Zev::makeObject<Tracked<'G'>>());
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(tracker.live(), live + kThreads * kObjectsEach);
+  // This thread made none of the objects and ends them all, still in thread-safe mode.
+  held.clear();
+  EXPECT_EQ(tracker.live(), live);
+  Zev::threadSafePtrModeIs(false);
+  EXPECT_EQ(tracker.total(), total + kThreads * kObjectsEach);
+}
+
 }  // namespace
